A cancelled diarization keeps holding resources that nobody needs any more. If the call is still queued behind another separation, its audio stays in memory until that separation ends. If it is cancelled while the models load, the long separation runs anyway and blocks the next caller.

A call cancelled while queued should free its audio by the time it returns. One cancelled between the stages of its own work should not begin the next stage. A finished separation should also free its audio before the next one can start. Results, error texts and progress for callers stay the same.

Today Diarize moves the samples straight into the task lambda. That lambda becomes the closure of a detached thread, and the first thing of substance it does is lock separationLock(). If another separation holds that lock, the closure waits there with the full audio inside it, and nothing outside the closure can reach the vector.

A caller that gives up in that state sets abandoned to true and returns. The flag does its job in one respect: once the task gets the lock, it sees the flag and does not run. But the flag is read only after the lock is held, so the samples are freed only after the separation ahead has ended. The caller has gone, and its memory has not.

Take two one-hour tracks. At 16000 samples per second and four bytes per float, each holds 57,600,000 samples, about 230 MB. Suppose the second call is queued and its context is cancelled after five seconds. Under the present lines Diarize returns the canceled error promptly, but those 230 MB stay in the blocked closure for as long as the first separation lasts. Under the new lines the waiting caller takes the vector out of the shared state when it marks the call abandoned, and the memory is freed before Diarize returns. Several cancelled calls in a row make the present behaviour worse, because each one leaves its own audio behind.

The cause is ownership, so I want to change who owns the samples and when. While the task is queued, the samples belong in callState, which both sides already share. Once the task holds the separation lock it takes them out, and from then on they are its own. The existing guarantee survives: a running separation never reads a buffer that the departed caller could free.

I considered making the queued task wake up when its caller leaves, so that the thread would disappear as well. separationLock() returns a plain std::mutex, which cannot be waited on together with a condition, and its declaration belongs to a shared internal header. Replacing it with a gate of another type would reach beyond this file. Polling try_lock would add wakeups and lose the simple wait. Leaving the thread blocked is acceptable, since without the audio it holds little more than its stack, the model paths and some shared pointers.

The handover needs care because two threads can want the samples at the same moment. take and the end of wait both run under mu_, so exactly one of them wins. If take comes first, the caller finds an empty vector to discard and the task works on its own copy-free buffer. If the caller comes first, abandoned_ is already true when take looks, and take returns an empty optional. An empty vector cannot serve as that signal as clearly, so I use std::optional for the result.

Since samples, outcome, flag and condition variable now depend on one another, I would rather turn callState into a small class than let Diarize lock its members in four places. take, publish, wake and wait each name one step of the protocol. The waiting loop moves into wait unchanged in meaning: it still checks for an outcome or a done context, it still uses wait_until when the context has a deadline, and it still leaves the mark under the same lock that the task publishes under.

Freeing a few hundred megabytes while holding mu_ would be a poor trade, because the cancel callback and the task both need that lock. In wait I therefore declare an empty vector before the unique_lock and swap the samples into it. Locals are destroyed in reverse order, so the lock is released first and the buffer is freed after it, still before wait returns.

The same ordering trick helps a separation that finishes normally. Today the closure owns the audio, so it outlives the block that holds separationLock(), and the next separation can start loading while the previous track is still in memory. With the taken samples declared after the busy guard, they are destroyed before that guard unlocks. The next separation then begins only once the previous audio is gone.

The second half of the problem is work that goes on after a cancellation. Once the task is past the abandoned check, separate does not look at the context at all: it has no such parameter. Consider a caller that cancels from its progress function at 0.05, which is reported as soon as the models are loaded. Under the present lines separate carries straight on towards the native processing of the whole track, holding the separation lock throughout. Under the new lines it sees ctx.Done() directly after that report and returns a canceled failure, which destroys the loaded models and lets the next caller in.

I place such a check in three spots: after the library check and before the models are created, after the 0.05 report and before the processing, and in run after separate has returned and before the turns are cleaned. These are the boundaries between expensive steps. A check inside the progress callback would gain nothing, because the library declares that the callback's return value is ignored. A native step that has already begun therefore still runs to its end.

I use ctx for these checks and not the abandoned flag. The context becomes done slightly before the waiting caller has woken and set the flag, and Done also covers a passed deadline, for which OnCancel gives no callback. It is safe for the answer as well: Diarize already returns the canceled error whenever the context is done, even when an outcome is there. So the failure that the task publishes in this case never replaces anything a caller would have received.

All three checks and the final return need the same error, with the context's own error as its cause and ErrCanceled as the fallback. I put that in one helper, canceled, so the kind and the text "diarization canceled" stay as they are for the caller. The separate text for a task that never started stays in the task. Callers in the engine already move their samples into Diarize, so the buffer in callState is normally the last one and freeing it really does return the memory.

A test for the queued case can hold separationLock() itself, start a call with a context it cancels, and expect the canceled error while the lock is still held, then release the lock and confirm that a later call is not blocked. Another can cancel from the progress function at 0.05 and expect the same error and no further progress afterwards. How soon the lock becomes free in that second case depends on the models and the machine, so I would assert only that it does, without a tight time limit. The normal path needs no new expectations, since an uncancelled context makes each of the three checks false.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/thread/thread.h"
 #include "engine/asr/sherpa_onnx_c.h"
@@ -111,9 +112,17 @@
   return SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback(sd, samples, n, onNativeProgress, handler);
 }
 
-// The native separation: turns as the library found them, unsorted ids.
-quillon::Result<std::vector<Turn>> separate(const Models& models, std::span<const float> samples,
-                                            const Params& p, reporter& rep) {
+// The failure of a call whose context is done, with the context's own error as its cause; without
+// one, ErrCanceled is used.
+quillon::Error canceled(const Context& ctx) {
+  return MakeError(KindCanceled, "diarization canceled", ctx.Err().value_or(ErrCanceled));
+}
+
+// The native separation: turns as the library found them, unsorted ids. Neither the loading nor the
+// processing can be interrupted, so ctx is looked at before each of them.
+quillon::Result<std::vector<Turn>> separate(const Context& ctx, const Models& models,
+                                            std::span<const float> samples, const Params& p,
+                                            reporter& rep) {
   const int threads = threadsOf(p);
   SherpaOnnxOfflineSpeakerDiarizationConfig c{};
   c.segmentation.pyannote.model = models.Segmentation.c_str();
@@ -134,6 +143,7 @@
   rep.set(0.02);
   // Our declarations of the records match one release only; another could read them differently.
   if (auto st = asr::CheckSherpaOnnx(); !st) return Fail(MakeError(KindModels, kLoadFailed, st.error()));
+  if (ctx.Done()) return Fail(canceled(ctx));
   const auto destroy = [](const SherpaOnnxOfflineSpeakerDiarization* sd) {
     SherpaOnnxDestroyOfflineSpeakerDiarization(sd);
   };
@@ -142,6 +152,9 @@
   if (!sd) return Fail(MakeError(KindModels, kLoadFailed));
 
   rep.set(0.05);
+  // The last chance to stop: the processing of the whole track is one native call. Returning here
+  // frees the models and lets the next separation in.
+  if (ctx.Done()) return Fail(canceled(ctx));
   const double seconds = static_cast<double>(samples.size()) / kRate;
   std::optional<reporter::creep> creep;
   // tau grows with the audio: one hour (3600 s) gives tau 90 s, so after 90 s without a callback
@@ -187,11 +200,12 @@
 
 // Separates, cleans the turns, then merges voices only when the speaker count is not fixed
 // (NumSpeakers <= 0) and MergeThreshold is not negative; a negative value skips the merge, 0 picks
-// 0.3.
+// 0.3. Once ctx is done, the turns are neither cleaned nor merged.
 quillon::Result<Result> run(const Context& ctx, const Models& models, std::span<const float> samples,
                             const Params& p, reporter& rep) {
-  auto raw = separate(models, samples, p, rep);
+  auto raw = separate(ctx, models, samples, p, rep);
   if (!raw) return Fail(raw.error());
+  if (ctx.Done()) return Fail(canceled(ctx));
   Result out;
   out.Turns = Clean(*raw);
   if (p.NumSpeakers <= 0 && p.MergeThreshold >= 0) {
@@ -215,17 +229,64 @@
   return out;
 }
 
-// What a call and its background task share; the task's share keeps it alive after the call.
-struct callState {
-  // Guards outcome and abandoned; cv wakes the waiting caller when the task publishes or the
-  // context is cancelled.
-  std::mutex mu;
-  std::condition_variable cv;
+// What a call and its background task share; the task's share keeps it alive after the call. The
+// samples stay here until the separation begins, so that a caller who gives up while its task is
+// still queued frees them at once instead of leaving them to wait for the separation ahead.
+class callState {
+ public:
+  explicit callState(std::vector<float> samples) : samples_(std::move(samples)) {}
+
+  // For the task, once it holds the separation lock: the samples, from then on the task's own, or
+  // nothing when the caller has stopped waiting and the separation must not run.
+  std::optional<std::vector<float>> take() {
+    std::lock_guard l(mu_);
+    if (abandoned_) return std::nullopt;
+    return std::exchange(samples_, {});
+  }
+
+  // Stores the task's outcome and wakes the caller.
+  void publish(quillon::Result<Result> outcome) {
+    std::lock_guard l(mu_);
+    outcome_ = std::move(outcome);
+    cv_.notify_all();
+  }
+
+  // Makes a waiting caller look at its context again.
+  void wake() {
+    std::lock_guard l(mu_);
+    cv_.notify_all();
+  }
+
+  // Blocks until the task has published or ctx is done, and returns the outcome if there is one.
+  // Otherwise the call is abandoned: a task still queued will not run, and its samples are freed.
+  std::optional<quillon::Result<Result>> wait(const Context& ctx) {
+    // Declared before the lock, so that the samples are freed after it is released.
+    std::vector<float> unused;
+    std::unique_lock l(mu_);
+    // Re-checked on every wakeup, so a spurious one does not end the wait.
+    const auto ready = [&] { return outcome_.has_value() || ctx.Done(); };
+    // With a deadline, each wait returns by that time at the latest and the loop re-checks ready.
+    if (auto deadline = ctx.Deadline()) {
+      while (!ready()) cv_.wait_until(l, *deadline);
+    } else {
+      cv_.wait(l, ready);
+    }
+    if (outcome_) return std::move(outcome_);
+    abandoned_ = true;
+    unused.swap(samples_);
+    return std::nullopt;
+  }
+
+ private:
+  // Guards all the members below.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Empty once the task has taken them or the caller has given up.
+  std::vector<float> samples_;
   // Empty until the task publishes its result.
-  std::optional<quillon::Result<Result>> outcome;
-  // Set by a caller that stopped waiting; read by the task once it holds the separation lock, so a
-  // queued task it gave up on does not run.
-  bool abandoned = false;
+  std::optional<quillon::Result<Result>> outcome_;
+  // Set by a caller that stopped waiting.
+  bool abandoned_ = false;
 };
 
 // Keeps the model paths; each Diarize validates its input, starts one detached task and waits for
@@ -254,29 +315,26 @@
     if (auto st = CheckModelFile(models_.Embedding); !st) return Fail(st.error());
 
     // Both are shared with the task, so either side may finish last.
-    auto state = std::make_shared<callState>();
+    auto state = std::make_shared<callState>(std::move(samples));
     auto rep = std::make_shared<reporter>(progress);
-    // The task owns the samples, the reporter and the models: the caller's buffers and progress
-    // function may be gone by the time a task it gave up on finishes.
-    auto task = [state, rep, ctx, models = models_, p, samples = std::move(samples)] {
+    // The task holds the reporter and the models, and takes the samples when its turn comes: the
+    // caller's progress function may be gone by the time a task it gave up on finishes.
+    auto task = [state, rep, ctx, models = models_, p] {
       quillon::Result<Result> outcome = Fail(MakeError(KindInternal, "the separation did not run"));
       {
         // Serialises separations across the process; abandonment is checked only after this lock
         // is held, so a task that waited behind another still sees a caller that gave up
         // meanwhile.
         std::lock_guard busy(separationLock());
-        bool abandoned;
-        {
-          std::lock_guard l(state->mu);
-          abandoned = state->abandoned;
-        }
-        if (abandoned) {
+        // Declared after the lock, so the samples are freed before the next separation can begin.
+        const auto samples = state->take();
+        if (!samples) {
           outcome = Fail(MakeError(KindCanceled, "diarization canceled before it started"));
         } else {
           // Exceptions become KindInternal errors, so the caller always gets an outcome and none
           // escapes the thread, which would terminate the process.
           try {
-            outcome = run(ctx, models, samples, p, *rep);
+            outcome = run(ctx, models, *samples, p, *rep);
           } catch (const std::exception& e) {
             outcome = Fail(MakeError(KindInternal, std::string("panic: ") + e.what(),
                                      quillon::Error(CurrentExceptionType())));
@@ -286,11 +344,8 @@
           }
         }
       }
-      // The separation lock is released first; the outcome is then published under mu and every
-      // waiter woken.
-      std::lock_guard l(state->mu);
-      state->outcome = std::move(outcome);
-      state->cv.notify_all();
+      // The separation lock is released first; only then does the caller learn the outcome.
+      state->publish(std::move(outcome));
     };
     try {
       // Detached: nothing joins it, and the shared state keeps its data alive for as long as it
@@ -300,35 +355,18 @@
       return Fail(MakeError(KindInternal, "the separation could not start", quillon::Error(e.what())));
     }
 
-    // Registered before the lock is taken: a context already cancelled runs it at once.
-    auto reg = ctx.OnCancel([state] {
-      std::lock_guard l(state->mu);
-      state->cv.notify_all();
-    });
-    std::unique_lock l(state->mu);
-    // Re-checked on every wakeup, so a spurious wakeup or the cancel callback's notify ends the
-    // wait only when there is a result or the context is done.
-    const auto ready = [&] { return state->outcome.has_value() || ctx.Done(); };
-    // With a deadline, each wait returns by that time at the latest and the loop re-checks ready.
-    if (auto deadline = ctx.Deadline()) {
-      while (!ready()) state->cv.wait_until(l, *deadline);
-    } else {
-      state->cv.wait(l, ready);
-    }
-    // Read and marked under the same lock the task publishes under, so the task either publishes
-    // before this check or finds abandoned true once it holds the separation lock.
-    const bool finished = state->outcome.has_value();
-    if (!finished) state->abandoned = true;
-    l.unlock();
+    // Registered before the wait takes the state's lock: a context already cancelled runs it at
+    // once, on this thread.
+    auto reg = ctx.OnCancel([state] { state->wake(); });
+    auto outcome = state->wait(ctx);
     // reporter calls the progress function while holding its own lock, so once stop returns no
     // callback is running and none follows after Diarize returns.
     rep->stop();
 
     // A context that is done wins even over a finished result; without an error of its own,
     // ErrCanceled is used.
-    if (!finished || ctx.Done())
-      return Fail(MakeError(KindCanceled, "diarization canceled", ctx.Err().value_or(ErrCanceled)));
-    return std::move(*state->outcome);
+    if (!outcome || ctx.Done()) return Fail(canceled(ctx));
+    return std::move(*outcome);
   }
 
  private:
